The kernel tests can pass on a state that contains NaN. Their state comparisons measure the largest amplitude difference and require it to be below 1e-12, but a NaN difference never raises that maximum, so a kernel that writes NaN into one amplitude, or into the whole state, looks exact. These tests exist to catch wrong kernel output, and NaN is a plausible form of it. A NaN on either side of a comparison should fail the test, the 1e-12 limit should stay as strict, and a failure should say which amplitude is wrong.

The kernel tests compare states through `testing::max_difference`, and each comparison asserts that the result is below 1e-12. That helper starts `worst` at 0.0 and folds in each entry with `std::max(worst, std::abs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and any ordered comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps the value it had before.

Take an expected state of {0.6, 0.8} and a kernel that leaves {NaN, 0.8}. The first difference is NaN, so `worst` stays 0.0. The second difference is 0, so the result is 0.0 and `ASSERT_LT(0.0, 1e-12)` passes. A state made entirely of NaN passes in the same way. With the new comparison, the NaN difference at index 0 is not below the tolerance, so the assertion fails and names amplitude 0. This matters here because a loop that reads a wrong coefficient or a stale table slot could well produce NaN, and that is the kind of defect these tests are for.

Infinities are not part of the problem. An infinite amplitude against a finite one gives an infinite difference, which does raise the maximum and does fail today. An ordinary miss is caught as well: {0.6, 0.8 + 1e-11} against {0.6, 0.8} gives about 1e-11, which is above 1e-12, and it must still fail afterwards. The new comparison rejects it at amplitude 1.

I could assert that the kernel output is finite before each existing comparison, but that covers only one side. In the threaded test the reference is itself the output of `apply_kernel`, so a NaN could sit in `serial` while `threaded` is clean, and the difference would again be dropped. Testing the difference itself handles both sides with one condition. I write it as `!(difference < kTolerance)` rather than `difference >= kTolerance`, because the second form is also false for NaN and would bring the hole back.

Changing `max_difference` would be the other obvious place, but it lives in the shared reference header, which other engine tests probably use too. I keep this change to the kernel tests, so that header stays as it is. A local `states_match` that returns `::testing::AssertionResult` fits well, because the call sites can still stream the variant name and the op description after `ASSERT_TRUE`. The leading `::` is needed, since plain `testing` inside this namespace means `orvessa::testing`.

The strictness for ordinary numbers does not move. A maximum is below 1e-12 exactly when each of its entries is, so checking the entries one by one accepts and rejects the same finite states. What changes is the failure text: it reports the first amplitude out of tolerance with both values and the difference, instead of only the largest difference. For a kernel bug the index is more useful, because its bits show which qubits were set. Since the comparison now takes vectors instead of a raw pointer, it can also reject states of different lengths before it indexes them.

The four call sites all have to move: the comparison for each variant, the one on the smallest states, threaded against serial, and the `kMS` check in the factory test. Leaving one behind would keep the blind spot for that path. Each already holds its state in a `std::vector<Complex>`, so passing the vector itself is enough, and the ops, seeds and reference computations stay as they are.

The comparison also needs a test of its own, because its weakness would otherwise return unnoticed. On a three-qubit random state, I check that the state matches itself, then put NaN into the real or the imaginary part of each amplitude in turn and expect a mismatch with the broken state on either side. A shift of 1e-11 on each amplitude must be rejected too, which pins the tolerance from above. This test relies on ordinary IEEE comparisons, so it assumes that the tests are not built with a fast-math option; that is probably so, but worth checking in the build settings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -102,6 +103,44 @@
   return text.str();
 }
 
+constexpr double kTolerance = 1e-12;
+
+// Whether every amplitude lies within kTolerance of the expected one. The negated "less than" also
+// rejects a NaN difference, which a running std::max would skip.
+::testing::AssertionResult states_match(const std::vector<Complex>& state,
+                                        const std::vector<Complex>& expected) {
+  if (state.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << state.size() << " amplitudes, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double difference = std::abs(state[i] - expected[i]);
+    if (!(difference < kTolerance))
+      return ::testing::AssertionFailure() << "amplitude " << i << " is " << state[i]
+                                           << ", expected " << expected[i] << ", off by "
+                                           << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Kernels, StateComparisonRejectsNaN) {
+  std::mt19937_64 rng(1);
+  const auto expected = testing::random_state(3, rng);
+  EXPECT_TRUE(states_match(expected, expected));
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // NaN in either part of one amplitude fails, whichever side holds it.
+    for (const Complex bad : {Complex{not_a_number, 0.0}, Complex{0.0, not_a_number}}) {
+      auto broken = expected;
+      broken[i] = bad;
+      EXPECT_FALSE(states_match(broken, expected)) << i;
+      EXPECT_FALSE(states_match(expected, broken)) << i;
+    }
+    auto shifted = expected;
+    shifted[i] += 1e-11;
+    EXPECT_FALSE(states_match(shifted, expected)) << i;
+  }
+}
+
 TEST(Kernels, EveryVariantMatchesTheDenseReference) {
   std::mt19937_64 rng(5);
   const int n = 8;
@@ -114,8 +153,7 @@
       // reference multiplies the untouched start copy.
       PreparedKernel(op, *variant).apply({state.data(), n});
       const auto expected = testing::multiply(testing::dense_kernel(op, n), start);
-      ASSERT_LT(testing::max_difference(state.data(), expected), 1e-12)
-          << variant->isa << " " << describe(op);
+      ASSERT_TRUE(states_match(state, expected)) << variant->isa << " " << describe(op);
     }
   }
   RecordProperty("variants", static_cast<int>(variants().size()));
@@ -141,7 +179,7 @@
       auto state = start;
       PreparedKernel(sorted, *variant).apply({state.data(), n});
       const auto expected = testing::multiply(testing::dense_kernel(sorted, n), start);
-      ASSERT_LT(testing::max_difference(state.data(), expected), 1e-12) << variant->isa;
+      ASSERT_TRUE(states_match(state, expected)) << variant->isa;
     }
   }
 }
@@ -161,7 +199,7 @@
       apply_kernel({state.data(), n}, op);
       return state;
     });
-    ASSERT_LT(testing::max_difference(threaded.data(), serial), 1e-12) << describe(op);
+    ASSERT_TRUE(states_match(threaded, serial)) << describe(op);
   }
 }
 
@@ -177,8 +215,7 @@
     apply_kernel({state.data(), n}, two_qubit_op(t0, t1, ms));
     Circuit circuit(n);
     circuit.add(Op{OpCode::kMS, {t0, t1}, {}, 0.9, -1});
-    ASSERT_LT(testing::max_difference(state.data(), testing::reference_state(circuit, {}, start)),
-              1e-12);
+    ASSERT_TRUE(states_match(state, testing::reference_state(circuit, {}, start)));
   }
   // An X matrix becomes kFlip, while the same shape with a -1 entry stays kDense; swap_op lists
   // its targets ascending.
